The report log tests check the separate begin, line and end calls, but nothing exercises ReportScope, which opens a report and promises a footer however the scope is left. A regression there could leave reports without a footer, write it twice, or let a footer failure replace the error that really stopped the run. Please cover a scope closed explicitly, one simply left, and one left by an exception. Also cover a missing footer template on each of those ways out, and the first two ways with reports disabled. The program's behaviour must stay as it is.

The comment at the top of these tests names ReportBegin, ReportLine, ReportRaw, ReportEnd and ReportBookingResult as the subject, and ReportScope does not appear in it. That matches the real gap: no test here constructs a ReportScope. Its constructor calls ReportBegin, its end() closes the report, and its destructor is documented to write the footer when the scope is left without end(), including when an error leaves it.

That contract has more ways to break than the plain calls have. The class keeps a flag for whether the report has ended, so a mistake with the flag gives either two footers or none. The destructor also has to swallow a failed footer, because a destructor that throws during unwinding terminates the program. None of this shows up when ReportBegin and ReportEnd are called by hand, so the tests for those two functions cannot stand in for it.

I want to compare the written file rather than some internal state. ReportScope does not expose its flag, and what a user of the program sees is the HTML file anyway. The fixture already has bodyLines(), which returns the lines after the two header lines. The missing piece is the expected footer in the same form, with "\r" still at the end of each line. A small static helper, footerLines(), takes the title and the user and returns those two lines.

For title "T" and user "U", footerLines() gives "<p>End of T for U</p>\r" and "</html>\r". The first line depends on the arguments, so a report closed with the wrong title or user fails the comparison. I prefer this to searching the report for "</html>", because a search would accept a doubled footer as readily as a single one.

The first case is the explicit close. A scope opens with "Weekly" and "amy", writes "line" and calls end(). While the scope is still alive, the body must be "line<br>\r" followed by the two footer lines. After the closing brace the body must be exactly the same. If the destructor ignored the earlier end(), the second comparison would find five lines instead of three.

The same test also checks the beginning of the file, which must start with the title "Weekly" and "For amy on ". The constructor takes two QString parameters, so swapping them would compile without complaint, and this check would catch it. I stop the comparison before the date, because the date follows the locale and has nothing to do with the scope.

The second case is a scope that is simply left. Inside the block the body must hold only "x<br>\r", which shows that the footer is not written early. After the block it must hold that line and the footer for "T" and "U". Checking both moments matters, since an assertion after the block alone could not tell a footer written on leaving from one written right after the line and followed by nothing.

The third case leaves the scope by an exception. The test throws std::runtime_error with the text "stop" after one line, catches it outside the scope and then compares the body, which must again end with the footer. This is the situation the class is there for, because a plain ReportEnd() call after the failing step would be skipped. I include <stdexcept> directly, although IoError.h already brings it in, since the tests now name the standard type themselves.

The missing footer template needs two different expectations. With end() the caller is still in normal flow and can handle a failure, so IoError has to come out of it. The block then closes, and the destructor runs after the failed end(). Whether it tries the footer a second time or not, it must not throw, and the body must still be just the one line. I do not assert which of the two it does, because the contract leaves that open.

Without end(), the same missing template must stay quiet. I check it once on an ordinary exit, where the test passes only if leaving the block raises nothing and the body holds "quiet<br>\r" alone. I then check it during unwinding, where the footer failure happens while another exception is already in flight.

That last check has a trap. IoError derives from std::runtime_error, so a handler for std::runtime_error would accept either error, and catching something would prove little. For this reason the handler compares what() with "stop". A footer failure arriving in its place would carry its own text and fail the comparison.

With reports disabled, the neighbouring test already pins down that the title and user are still stored. I add a separate case in which an older report containing "previous" is present, one scope is closed by end() and another is just left. Both must leave the file at "previous". Testing both matters because the footer is reached through end() in one case and through the destructor in the other, and a write from either would show.

I considered extending the existing tests for disabled reports and failures instead of adding new ones. That would mix two interfaces in one body, and a failure would no longer say whether the plain calls or the scope is at fault. Calling end() twice is another candidate, but its result is not stated by the contract, so fixing it in a test would invent a rule. I leave it out.

All of this lives in the test code, so callers of the report log notice nothing. The only text that needs to follow is the opening comment, which should now say what ReportScope does alongside the other functions. The fixture's reset before and after each test already covers the new cases, and each scope sits in its own block or try statement, so its destructor runs before the final comparison and well before the temporary folder goes away.

@@ -2,9 +2,10 @@
  * Tests the HTML report log. ReportBegin writes the header template, with its ~TOKEN~ values
  * expanded, into reports/<CurrentUser>.htm; ReportLine and ReportRaw append to it, and ReportEnd
  * appends the footer, with every line ending in CRLF. ReportBookingResult writes LastBookingResult
- * as two or three escaped lines and sets BookingFailureSeen. The fixture points AppFolder at a
- * temporary folder holding the three template files and freezes the clock so dates and times are
- * predictable. Session and report state are reset both before and after each test.
+ * as two or three escaped lines and sets BookingFailureSeen. ReportScope starts a report and
+ * appends the footer when it is left, unless end() has already done so. The fixture points
+ * AppFolder at a temporary folder holding the three template files and freezes the clock so dates
+ * and times are predictable. Session and report state are reset both before and after each test.
  */
 #include "Clock.h"
 #include "IoError.h"
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -69,6 +71,12 @@
         QList<QByteArray> lines = report().split('\n');
         lines.removeLast();
         return lines.mid(2);
+    }
+
+    // The fixture footer with its tokens expanded, in the form bodyLines() returns.
+    static QList<QByteArray> footerLines(const QByteArray& title, const QByteArray& user)
+    {
+        return {"<p>End of " + title + " for " + user + "</p>\r", "</html>\r"};
     }
 
     QTemporaryDir dir;
@@ -133,6 +141,44 @@
     EXPECT_FALSE(QFile::exists(reportsDir() + QStringLiteral("someone.htm")));
 }
 
+TEST_F(ReportLogTest, AnEndedScopeWritesItsFooterOnce)
+{
+    const QList<QByteArray> expected = QList<QByteArray>{"line<br>\r"} + footerLines("Weekly", "amy");
+    {
+        ReportScope scope(QStringLiteral("Weekly"), QStringLiteral("amy"));
+        EXPECT_TRUE(report().startsWith("<html><title>Weekly</title>\r\n<p>For amy on "));
+        ReportLine(QStringLiteral("line"));
+        scope.end();
+        EXPECT_EQ(bodyLines(), expected);
+    }
+    // Leaving the scope after end() adds no second footer.
+    EXPECT_EQ(bodyLines(), expected);
+}
+
+TEST_F(ReportLogTest, AScopeLeftWithoutEndWritesItsFooter)
+{
+    const QList<QByteArray> line{"x<br>\r"};
+    {
+        const ReportScope scope(QStringLiteral("T"), QStringLiteral("U"));
+        ReportLine(QStringLiteral("x"));
+        // The footer waits until the scope is left.
+        EXPECT_EQ(bodyLines(), line);
+    }
+    EXPECT_EQ(bodyLines(), line + footerLines("T", "U"));
+}
+
+TEST_F(ReportLogTest, AScopeLeftByAnErrorStillWritesItsFooter)
+{
+    try {
+        const ReportScope scope(QStringLiteral("T"), QStringLiteral("U"));
+        ReportLine(QStringLiteral("x"));
+        throw std::runtime_error("stop");
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "stop");
+    }
+    EXPECT_EQ(bodyLines(), QList<QByteArray>{"x<br>\r"} + footerLines("T", "U"));
+}
+
 TEST_F(ReportLogTest, TemplateBytesAreCopiedAsTheyAre)
 {
     // The template contains non-ASCII bytes, a bare LF and no final line end; the LF becomes CRLF,
@@ -166,6 +212,21 @@
     EXPECT_EQ(ExpandReportTemplate(QStringLiteral("~TITLE~/~USER~")), QStringLiteral("Quiet/amy"));
 }
 
+TEST_F(ReportLogTest, AScopeWithReportsDisabledTouchesNoFile)
+{
+    write(QStringLiteral("BOB.htm"), "previous");
+    ReportsEnabled = false;
+    // Neither way of closing the report writes a footer.
+    {
+        ReportScope scope(QStringLiteral("T"), QStringLiteral("U"));
+        scope.end();
+    }
+    {
+        const ReportScope scope(QStringLiteral("T"), QStringLiteral("U"));
+    }
+    EXPECT_EQ(report(), QByteArray("previous"));
+}
+
 TEST_F(ReportLogTest, FilesPresentNeedsAllThree)
 {
     EXPECT_TRUE(ReportFilesPresent());
@@ -196,6 +257,36 @@
     QDir(reportsDir()).mkdir(QStringLiteral("BOB.htm"));
     EXPECT_THROW(ReportLine(QStringLiteral("x")), IoError);
     EXPECT_THROW(ReportBegin(QStringLiteral("T"), QStringLiteral("U")), IoError);
+}
+
+TEST_F(ReportLogTest, EndingAScopeRaisesAFailedFooter)
+{
+    {
+        ReportScope scope(QStringLiteral("T"), QStringLiteral("U"));
+        ReportLine(QStringLiteral("x"));
+        QFile::remove(reportsDir() + QStringLiteral("footer.htm"));
+        EXPECT_THROW(scope.end(), IoError);
+    }
+    // Leaving the scope after the failed end() raises nothing more.
+    EXPECT_EQ(bodyLines(), QList<QByteArray>{"x<br>\r"});
+}
+
+TEST_F(ReportLogTest, AFailedFooterStaysQuietWhenAScopeIsLeft)
+{
+    QFile::remove(reportsDir() + QStringLiteral("footer.htm"));
+    {
+        const ReportScope scope(QStringLiteral("T"), QStringLiteral("U"));
+        ReportLine(QStringLiteral("quiet"));
+    }
+    EXPECT_EQ(bodyLines(), QList<QByteArray>{"quiet<br>\r"});
+
+    // IoError is a std::runtime_error too, so the text tells which of the two errors arrived.
+    try {
+        const ReportScope scope(QStringLiteral("T"), QStringLiteral("U"));
+        throw std::runtime_error("stop");
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "stop");
+    }
 }
 
 // ------------------------------------------------------------------ booking results
